When `Intersect`, `ExtractPoints` or `GetLineFromGeometry` fails, the caller gets 0 and nothing else. `QORLine::GetError` exists, but none of these failures gives it a text, so a caller cannot tell a zero-length line from parallel lines, a bad spacing from an unusable line, or a curve of the wrong degree from one that is not linear. Each failure of these three functions should leave a readable reason in `GetError`, with the offending values where they help. Return values and output arguments must stay as they are, and a successful call must leave the stored text alone.

The class has a `GetError` and `SetError` pair backed by `Platform::LastError`, but the failing paths in this file do not use it. `Intersect` returns 0 as soon as `ON_Intersect` refuses the two lines. `ExtractPoints` has two bare `return 0;` statements, and `GetLineFromGeometry` ends in another. None of these four returns stores anything, so `GetError` afterwards gives whatever text was there before, probably an empty one.

The bare 0 hides different causes. In `ExtractPoints`, one condition joins `!(spacing > 0.0)` and `!std::isfinite(length)` with a logical or, so a wrong argument and a broken line look the same. The second return covers a spacing that is valid but far too small for the length. Each of these needs a different correction by the user, and the function already knows which one applies when it gives up.

Take a line of length 10. With a spacing of 0, the present code returns 0 and says nothing. With a spacing of 1e-9, `ratio` is about 1e10, which is not below `INT_MAX - 1`, so the result is again a silent 0. Under the new lines, the first call leaves "The spacing must be greater than 0, but it is 0." The second leaves "A spacing of 1e-09 is too small for a line of length 10: it gives 1e+10 steps, and fewer than 2147483646 are allowed." Both calls still return 0.

`Intersect` has a similar ambiguity. A first line from (0,0,0) to (0,0,0) has no direction, while two distinct lines along x have directions but no unique nearest point. Where `ON_Intersect` refuses both inputs, the caller sees the same 0 today. With the change, the first case reads "The first line has no direction: both its ends are at (0, 0, 0)." and the second says that the lines are parallel or too nearly parallel. The wording allows for near-parallel lines because I do not know the exact threshold inside `ON_Intersect`.

I work out the reason only after the existing test has failed. The alternative is to check the lines before calling `ON_Intersect`, but then my checks would decide what is accepted, and they could refuse a pair that works today. Asking `WhyNoIntersection` afterwards leaves the decision with `ON_Intersect`, so the new code can affect only the text. The same reasoning applies to `WhyNoLine`, which runs only where `GetLineFromGeometry` already returns 0.

The sentences about a line's ends are needed in two functions, so they belong in one helper, `EndsProblem`, which takes the subject of the sentence and returns an empty string when the ends are usable. `Intersect` asks it about the first and then the second line, so if both are bad, the first is named. `ExtractPoints` asks it about its only line. A small `Fail` function stores the text and returns 0, so that a failing path cannot easily do one without the other.

In `ExtractPoints` I have to split the joined condition. The spacing is still tested first and still as a negation, so a NaN spacing keeps failing. The length then gets its own `std::isfinite` test, which also catches NaN, so the comment about the negation should now speak of the spacing alone. If both the spacing and the length are bad, the text names the spacing. Both tests still run before the `length <= spacing` branch, so the set of refused inputs is the same.

A length that is not finite has two possible causes. Usually an end is unset or holds a NaN or an infinity, and `EndsProblem` reports that. The ends can also be valid but so far apart that the distance overflows, and then `EndsProblem` returns an empty string. That case gets its own sentence, because blaming the coordinates would be wrong. The branch for coinciding ends does not interfere here, since a line with two equal valid ends has length 0, which is finite.

For `GetLineFromGeometry` I separate a null pointer, a geometry that is neither accepted curve type, a NURBS curve of the wrong degree, and a curve of degree 1 that fails the linearity test. A curve whose start equals its end deserves its own sentence, because a closed outline is a likely thing to pass by mistake. The remaining case names the start and the end, which lets the user find the curve in the model. It says only that the curve is not linear between them, since `IsLinear` can refuse for more than one reason.

The stored text stays until another failure replaces it, and a success does not clear it. I keep that rule rather than clearing on entry: clearing would erase a text that a caller set through `SetError` even when nothing went wrong. The consequence is that the return value must be checked first and `GetError` read only after a 0. The comment above `GetError` should say so, because the function now has something worth reading.

There is a cost to weigh. A failing call now formats a string and writes to shared state, where before it wrote nothing. Code that tries `GetLineFromGeometry` on many objects just to see which are lines will pay for a text each time and will replace an earlier one. If any code runs these functions on several threads at once, failing calls would also write the same text without a lock. I expect the program does not do that, but it still has to be checked.

For existing callers, nothing else should change. `QORCurve.cpp` tests the result of `ExtractPoints` for 0 and keeps working, and it can now read the reason if it wants to. The failing paths still return before any output is written: `point` is assigned only after the `ON_Intersect` test. In `ExtractPoints`, all three refusals that precede the cast of `ratio` to an int leave `points` alone.

A test should call each failing path and check both the 0 and a distinctive part of the text: a zero-length first line, a zero-length second line, parallel lines, a spacing of 0 and of NaN, a line with an unset end, a spacing of 1e-9 on length 10, a null geometry, a curve of degree 2 and a bent curve of degree 1. It should also set a text with `SetError`, make a successful call and find that text unchanged. Comparing whole sentences would make the wording hard to improve later, so I would match the value or the key word instead.

@@ -4,7 +4,9 @@
  * line from curve objects. Point comparisons all go through QORPoint with the caller's tolerance.
  * ClosestPointToSegment builds on IsPointOnSegment, and ClosestDistanceToSegment builds on
  * ClosestPointToSegment. The only shared state is the last error text, kept per class by
- * Platform::LastError.
+ * Platform::LastError. Intersect, ExtractPoints and GetLineFromGeometry can fail: they store the
+ * reason there before they return 0. The 0 of Equal and IsPointOnSegment is an answer, not a
+ * failure, and stores nothing.
  */
 #include "QORLine.h"
 
@@ -14,8 +16,70 @@
 #include <climits>
 #include <cmath>
 
+namespace
+{
+
+// Stores the reason of a failure and gives the 0 that the failing function returns.
+int Fail(const ON_wString& text)
+{
+  QORLine::SetError(text);
+  return 0;
+}
+
+ON_wString PointText(const ON_3dPoint& point)
+{
+  ON_wString text;
+  text.Format(L"(%g, %g, %g)", point.x, point.y, point.z);
+  return text;
+}
+
+// What keeps the ends from giving a direction; empty when they are valid and different. The
+// subject starts the sentence.
+ON_wString EndsProblem(const ON_wString& subject, const ON_Line& line)
+{
+  if (!line.from.IsValid() || !line.to.IsValid())
+    return subject + L" has an end with unset or non-finite coordinates.";
+  if (line.from == line.to)
+    return subject + L" has no direction: both its ends are at " + PointText(line.from) + L".";
+  return ON_wString();
+}
+
+// Only asked after ON_Intersect has failed, so lines with usable ends are taken as parallel.
+ON_wString WhyNoIntersection(const ON_Line& a, const ON_Line& b)
+{
+  ON_wString text = EndsProblem(L"The first line", a);
+  if (text.IsEmpty())
+    text = EndsProblem(L"The second line", b);
+  if (text.IsEmpty())
+    text = L"The lines are parallel or too nearly parallel to have a single nearest point.";
+  return text;
+}
+
+// Only asked after GetLineFromGeometry has found no line; nurbs is the geometry as a NURBS curve,
+// null when it is something else.
+ON_wString WhyNoLine(const ON_Geometry* geometry, const ON_NurbsCurve* nurbs)
+{
+  if (!geometry)
+    return L"There is no geometry to take a line from.";
+  if (!nurbs)
+    return L"The geometry is neither a line curve nor a NURBS curve.";
+  if (nurbs->Degree() != 1)
+  {
+    ON_wString text;
+    text.Format(L"The NURBS curve has degree %d, and only degree 1 gives a line.", nurbs->Degree());
+    return text;
+  }
+  const ON_3dPoint start = nurbs->PointAtStart();
+  const ON_3dPoint end = nurbs->PointAtEnd();
+  if (start == end)
+    return L"The NURBS curve starts and ends at the same point " + PointText(start) + L".";
+  return L"The NURBS curve is not linear between " + PointText(start) + L" and " + PointText(end) + L".";
+}
+
+} // namespace
+
 // The error text is stored under the QORLine type, so it is kept apart from the other classes'
-// errors.
+// errors. A success does not clear it, so it is only meaningful right after a function has failed.
 ON_wString QORLine::GetError() { return Platform::LastError<QORLine, ON_wString>::Get(); }
 
 void QORLine::SetError(const ON_wString& text) { Platform::LastError<QORLine, ON_wString>::Set(text); }
@@ -43,7 +107,7 @@
   // ON_Intersect gives the parameters of the closest points on both infinite lines; only a's is
   // used, so the point may lie off b.
   if (!ON_Intersect(a, b, &ta, &tb))
-    return 0;
+    return Fail(WhyNoIntersection(a, b));
   point = a.PointAt(ta);
   return 1;
 }
@@ -80,9 +144,20 @@
 int QORLine::ExtractPoints(const ON_Line& line, double spacing, ON_3dPointArray& points)
 {
   const double length = line.Length();
-  // Written as a negation so that a NaN spacing or length also fails.
-  if (!(spacing > 0.0) || !std::isfinite(length))
-    return 0;
+  // Written as a negation so that a NaN spacing also fails.
+  if (!(spacing > 0.0))
+  {
+    ON_wString text;
+    text.Format(L"The spacing must be greater than 0, but it is %g.", spacing);
+    return Fail(text);
+  }
+  if (!std::isfinite(length))
+  {
+    ON_wString text = EndsProblem(L"The line", line);
+    if (text.IsEmpty()) // valid ends whose distance overflows
+      text = L"The line is too long: the distance between its ends is not finite.";
+    return Fail(text);
+  }
   if (length <= spacing)
   {
     points.Empty();
@@ -93,7 +168,12 @@
   const double ratio = length / spacing;
   // Keeps n + 1 within int before the cast.
   if (!(ratio < INT_MAX - 1))
-    return 0;
+  {
+    ON_wString text;
+    text.Format(L"A spacing of %g is too small for a line of length %g: it gives %g steps, and fewer than %d are allowed.",
+                spacing, length, ratio, INT_MAX - 1);
+    return Fail(text);
+  }
   int n = static_cast<int>(ratio);
   // Rounds up so that no gap exceeds spacing: length 10 and spacing 3 give ratio 3.33, n 4, step
   // 2.5 and five points; length 9 gives n 3 and four points 3 apart.
@@ -121,7 +201,7 @@
     line = ON_Line(nurbs->PointAtStart(), nurbs->PointAtEnd());
     return 1;
   }
-  return 0;
+  return Fail(WhyNoLine(geometry, nurbs));
 }
 
 void QORLine::SetZ(ON_Line& line, double z)
